The sheet writer turns pixel positions into byte offsets by hand wherever it draws into the band or writes it out. The number of bytes per pixel is fixed for a whole sheet, yet rings, background fills and the scaling of rows treat it as a run-time value. At scales above 1, that means variable-length copies for every pixel.

Please have the band drawn and written in pixel coordinates, with the pixel size known at compile time. `draw_number` keeps its signature and its run-time pixel size. The files must stay byte for byte the same, as must every result code.

The number of bytes per pixel is 1, 3 or 4, and `SheetColours` holds it for the whole sheet. At present only `draw_picture` uses it as a template argument, and `draw_cell` selects the instance with an if chain around the picture. `fill_pixels`, `draw_ring`, `write_band` and `clear_band` all read `bytes` at run time, so their `memcpy` calls have a length the compiler cannot know.

The cost is highest in `write_band`. When `scale` is above 1, it calls `fill_pixels` once for every pixel of every band row, with a count of `scale`. That function suits long fills, because it copies the pixel once and then doubles what is already filled. For a count of 2 or 3 the doubling gains almost nothing, and the length and loop bound are still worked out again for every pixel.

The second weakness is the address arithmetic. `draw_cell` computes the stride, then one pointer for the box, one for the picture and one for the number, and each of them multiplies by `stride` or `bytes` in its own expression. `draw_ring` adds four more such expressions, and `write_band` has its own form, `r * width * bytes`. None of these is wrong today, but whoever adds something to a cell has to repeat the same conversion correctly.

Both problems have the same root: there is no type for "pixels of this size in rows this far apart". I therefore introduce a small template, `Surface<Bytes>`, which holds an origin and a stride. It can give the address of a pixel, copy one pixel, fill a run of pixels, and return the same surface counted from another pixel. `band_surface` builds it for the writer's band, so the stride of the sheet is also computed in a single function.

`Surface` has to stay a plain aggregate of a pointer and a `size_t`. It owns nothing, and the band remains the vector in `SheetWriter`. I could instead put a surface or a set of function pointers into `SheetWriter` when the sheet begins, but that struct is declared in the header, and this work does not need to change what other files include. Building the surface for each cell costs one lookup of the sheet's width, which `draw_cell` already makes.

The choice among the three sizes has to happen somewhere at run time. I could leave it inside `draw_cell`, but `write_band` and `clear_band` would then each need a chain of their own. It is better to choose at the two outer steps. `begin` chooses once for the top margin, and `sheet_put` chooses once for the cell, after its checks have passed. For this I move the margin into `write_top_margin` and the work after the checks into `put_cell`. Any size other than 1 and 3 still takes the 4-byte instance, as the chain in `draw_cell` does today.

For the scaling I add `widen_row`, which copies each pixel `scale` times with a copy of fixed length and does not call `fill_pixels`. For a very large scale the doubling would need fewer copies per pixel. However, the layout keeps a scaled sheet within 16,384 pixels a side, so one file row never takes more than that many fixed copies. A threshold between two methods would add a branch and a constant that I have no figures to justify.

Take an RGB sheet of three columns whose picture area is 16 wide and 16 high. The sheet is 3 + 3 * 21 = 66 pixels wide, so the stride is 198 bytes. The box of column 2 starts at pixel 45, which the present code turns into byte 135. The ring is 18 rows high, so its bottom row starts at 135 + 17 * 198 = 3501. With the surface, `from(45, 0)` moves the origin to byte 135, and filling at (0, 17) lands on byte 3501 as well.

Now write a row of that sheet at scale 2. At present `fill_pixels` runs 66 times. Each call copies 3 bytes, computes a total of 6, and goes round its loop once to copy the other 3, which makes 132 copies of a length known only at run time. `widen_row` also makes 132 copies, but each is a constant 3 bytes that the compiler can expand in place. Both fill the same 396 bytes with the same values. At scale 1 the row still goes out straight from the band.

`fill_pixels` itself keeps its method. Its count of 0 still needs the early return, because the first copy would otherwise write a pixel nobody asked for, and the 1-byte case still becomes a `memset`. Only the test for 1 byte turns into a constant. `clear_band` can keep filling several rows in one go, because the stride of the band is exactly the sheet's width in bytes and the rows therefore adjoin.

`draw_number` is the one drawing function I leave with a run-time size. It is declared in the header and accepts any number of bytes per pixel, so restricting it to three instances could change what a caller outside the sheet writer gets. `draw_cell` simply passes it the address from the surface, the surface's stride and `Bytes`. The digits cover few pixels compared with the picture and the scaled rows, so little is lost.

The order of state changes matters more than the drawing. In `begin`, the writer's result is `BadCell` until the band is cleared, and it must become `Ok` before the margin is written, since `write_band` writes only while it is `Ok`. `write_top_margin` keeps that order. In `put_cell`, the cell counter moves on after drawing, the row counter moves on even if writing the band fails, and the band is cleared only if the writing succeeds and another row follows. The comments that explain these points move together with the statements.

A refused picture still has to leave the writer as it is. The size and index checks therefore stay in `sheet_put`, ahead of the choice of pixel size, and nothing in `put_cell` runs for a picture that fails them. Putting a cell after the last one still returns `BadCell` before any drawing. Allocation also stays in `begin`, outside the new templates, so the handlers in `sheet_begin` go on covering it.

A test should compare whole files, because the promise is identical bytes. The useful combinations are indexed, RGB and RGBA sheets, each at scale 1 and at a scale of 2 or 3, with a damaged cell and a skipped cell so that both rings are drawn. One picture should use a mask and another a transparent index. Two rows of different height would check the clearing between rows, and a sink that refuses bytes would check that the failure still stops the writing and is returned by later puts. The existing sheet tests call only `sheet_begin`, `sheet_put` and `sheet_complete`, whose signatures do not change.

@@ -5,6 +5,9 @@
  * paints each at scale 1, and the last cell of a row sets off write_band, which scales the rows
  * and passes them to put_row. The writer's result ties these steps together: a failure stored
  * there stops the writing loops and is returned by later puts.
+ *
+ * A sheet has one pixel size throughout: 1, 3 or 4 bytes. begin and sheet_put each choose the
+ * templates of that size once, and what they call addresses the band in pixels through a Surface.
  */
 #include "tools/pixdump/preview/sheet_writer.h"
 
@@ -31,23 +34,58 @@
 }
 
 // `count` pixels of `pixel` from `at` on.
-void fill_pixels(unsigned char* at, size_t count, const unsigned char* pixel, unsigned bytes)
+template <unsigned Bytes>
+void fill_pixels(unsigned char* at, size_t count, const unsigned char* pixel)
 {
     // With a count of 0 the first memcpy below would write a pixel that was not asked for.
-    if (bytes == 1 || count == 0) {
+    if (Bytes == 1 || count == 0) {
         memset(at, pixel[0], count);
         return;
     }
     // Doubling copies of what is already filled.
-    memcpy(at, pixel, bytes);
-    const size_t total = count * bytes;
+    memcpy(at, pixel, Bytes);
+    const size_t total = count * Bytes;
     // No copy is longer than what is already filled, so source and target never overlap, as memcpy
     // requires. Five pixels of 3 bytes are filled by copies of 3, 3, 6 and 3 bytes.
-    for (size_t done = bytes; done < total;) {
+    for (size_t done = Bytes; done < total;) {
         const size_t n = std::min(done, total - done);
         memcpy(at + done, at, n);
         done += n;
     }
+}
+
+// Pixels of `Bytes` bytes each, in rows `stride` bytes apart, with pixel (0, 0) at `origin`. The
+// step from pixels to bytes is made here alone, and a single pixel is copied with a fixed length.
+template <unsigned Bytes>
+struct Surface {
+    unsigned char* origin;
+    size_t stride;
+
+    unsigned char* at(uint32_t x, uint32_t y) const
+    {
+        return origin + y * stride + size_t(x) * Bytes;
+    }
+    // The same pixels counted from (x, y), for a part that is drawn from its own (0, 0).
+    Surface from(uint32_t x, uint32_t y) const
+    {
+        return Surface{at(x, y), stride};
+    }
+    void put(uint32_t x, uint32_t y, const unsigned char* pixel) const
+    {
+        memcpy(at(x, y), pixel, Bytes);
+    }
+    // `count` pixels from (x, y) on, to the right.
+    void fill(uint32_t x, uint32_t y, size_t count, const unsigned char* pixel) const
+    {
+        fill_pixels<Bytes>(at(x, y), count, pixel);
+    }
+};
+
+// The writer's band, its rows as wide as the sheet at scale 1 and without padding.
+template <unsigned Bytes>
+Surface<Bytes> band_surface(SheetWriter* writer)
+{
+    return Surface<Bytes>{writer->band.data(), size_t(writer->layout->sheets[writer->sheet].width) * Bytes};
 }
 
 // A transparent pixel of the picture: transparent, or on the checkerboard,
@@ -64,12 +102,12 @@
 // Pixel size and kind of marking are template arguments, so within one instance the copy has a
 // fixed length and the choice between mask and index is a constant.
 template <unsigned Bytes, bool Masked>
-void draw_picture(unsigned char* at, size_t stride, const SheetPicture& picture, const SheetColours& colours)
+void draw_picture(const Surface<Bytes>& target, const SheetPicture& picture, const SheetColours& colours)
 {
     for (uint32_t y = 0; y < picture.height; ++y) {
         const unsigned char* index = picture.index + size_t(y) * picture.width;
         const unsigned char* alpha = Masked ? picture.alpha + size_t(y) * picture.width : nullptr;
-        unsigned char* out = at + y * stride;
+        unsigned char* out = target.at(0, y);
         for (uint32_t x = 0; x < picture.width; ++x, out += Bytes) {
             // In the mask 0 means drawn. Without a mask the index is compared as an int, so a
             // transparent_index of -1 matches none and every pixel is drawn.
@@ -80,43 +118,42 @@
 }
 
 template <unsigned Bytes>
-void draw_picture(unsigned char* at, size_t stride, const SheetPicture& picture, const SheetColours& colours)
+void draw_picture(const Surface<Bytes>& target, const SheetPicture& picture, const SheetColours& colours)
 {
     if (picture.alpha != nullptr)
-        draw_picture<Bytes, true>(at, stride, picture, colours);
+        draw_picture<Bytes, true>(target, picture, colours);
     else
-        draw_picture<Bytes, false>(at, stride, picture, colours);
-}
-
-// The ring of `width` x `height` pixels whose top-left pixel is `at`.
-void draw_ring(unsigned char* at, size_t stride, unsigned bytes, uint32_t width, uint32_t height,
-               const unsigned char* pixel)
-{
-    fill_pixels(at, width, pixel, bytes);
-    fill_pixels(at + (height - 1) * stride, width, pixel, bytes);
+        draw_picture<Bytes, false>(target, picture, colours);
+}
+
+// The ring of `width` x `height` pixels whose top-left pixel is (0, 0) of `target`.
+template <unsigned Bytes>
+void draw_ring(const Surface<Bytes>& target, uint32_t width, uint32_t height, const unsigned char* pixel)
+{
+    target.fill(0, 0, width, pixel);
+    target.fill(0, height - 1, width, pixel);
     for (uint32_t y = 1; y + 1 < height; ++y) {
-        memcpy(at + y * stride, pixel, bytes);
-        memcpy(at + y * stride + (width - 1) * size_t(bytes), pixel, bytes);
-    }
-}
-
+        target.put(0, y, pixel);
+        target.put(width - 1, y, pixel);
+    }
+}
+
+template <unsigned Bytes>
 void draw_cell(SheetWriter* writer, const SheetRow& row, uint32_t column, const SheetCellInfo& cell,
                const SheetPicture& picture)
 {
     const SheetColours& colours = writer->colours;
-    const unsigned bytes = colours.bytes;
-    const size_t stride = size_t(writer->layout->sheets[writer->sheet].width) * bytes;
+    const Surface<Bytes> band = band_surface<Bytes>(writer);
     // The band begins at the top of the rings, so heights here count from the row's own top, not
     // the sheet's. With an area 16 wide, column 2 starts at 3 + 2 * 21 = 45.
     const uint32_t box_x = kSheetGap + column * sheet_cell_width(row);
     const uint32_t box_width = row.area_width + 2 * kSheetFrame;
     const uint32_t box_height = row.area_height + 2 * kSheetFrame;
-    unsigned char* box = writer->band.data() + size_t(box_x) * bytes;
     // An intact picture gets no ring, but the room for one is kept so that the cells of a row line
     // up.
     if (cell.status != SHEET_CELL_OK)
-        draw_ring(box, stride, bytes, box_width, box_height,
-                  colours.chrome[cell.status == SHEET_CELL_DAMAGED ? SHEET_DAMAGED : SHEET_FRAME]);
+        draw_ring<Bytes>(band.from(box_x, 0), box_width, box_height,
+                         colours.chrome[cell.status == SHEET_CELL_DAMAGED ? SHEET_DAMAGED : SHEET_FRAME]);
     // The subtractions below cannot wrap: sheet_put has checked the picture against its cell's
     // size, and the layout made the area at least that large. A picture 11 wide in an area of 16
     // gets 2 columns on its left and 3 on its right.
@@ -124,19 +161,12 @@
         // Centred across, standing on the bottom of the area.
         const uint32_t x = box_x + kSheetFrame + (row.area_width - picture.width) / 2;
         const uint32_t y = kSheetFrame + row.area_height - picture.height;
-        unsigned char* at = writer->band.data() + y * stride + size_t(x) * bytes;
-        if (bytes == 1)
-            draw_picture<1>(at, stride, picture, colours);
-        else if (bytes == 3)
-            draw_picture<3>(at, stride, picture, colours);
-        else
-            draw_picture<4>(at, stride, picture, colours);
+        draw_picture<Bytes>(band.from(x, y), picture, colours);
     }
     // This cannot wrap either, as area_of made the area at least as wide as the number.
     const uint32_t label_x = box_x + (box_width - sheet_label_width(cell.number)) / 2;
     const uint32_t label_y = box_height + kSheetLabelGap;
-    draw_number(writer->band.data() + label_y * stride + size_t(label_x) * bytes, stride, bytes, cell.number,
-                colours.chrome[SHEET_INK]);
+    draw_number(band.at(label_x, label_y), band.stride, Bytes, cell.number, colours.chrome[SHEET_INK]);
 }
 
 SheetWriteResult put_row(SheetWriter* writer, const unsigned char* row)
@@ -148,20 +178,30 @@
     return writer->result;
 }
 
+// The `width` pixels of `row`, each `scale` times, to `out`.
+template <unsigned Bytes>
+void widen_row(unsigned char* out, const unsigned char* row, uint32_t width, uint32_t scale)
+{
+    // Not fill_pixels: its doubling copies vary in length and gain nothing at a small scale. The
+    // limit on a sheet's side bounds the number of copies at a large one.
+    for (uint32_t x = 0; x < width; ++x, row += Bytes)
+        for (uint32_t k = 0; k < scale; ++k, out += Bytes)
+            memcpy(out, row, Bytes);
+}
+
 // Writes `rows` rows of the band, each `scale` times, `scale` times as wide.
+template <unsigned Bytes>
 SheetWriteResult write_band(SheetWriter* writer, uint32_t rows)
 {
     const uint32_t scale = writer->layout->scale;
-    const unsigned bytes = writer->colours.bytes;
-    const size_t width = writer->layout->sheets[writer->sheet].width;
+    const uint32_t width = writer->layout->sheets[writer->sheet].width;
+    const Surface<Bytes> band = band_surface<Bytes>(writer);
     for (uint32_t r = 0; r < rows && writer->result == SheetWriteResult::Ok; ++r) {
-        const unsigned char* row = writer->band.data() + r * width * bytes;
+        const unsigned char* row = band.at(0, r);
         // Each row is widened once and then put `scale` times; at scale 1 it goes out straight
         // from the band.
         if (scale > 1) {
-            unsigned char* out = writer->scaled.data();
-            for (size_t x = 0; x < width; ++x, out += size_t(scale) * bytes)
-                fill_pixels(out, scale, row + x * bytes, bytes);
+            widen_row<Bytes>(writer->scaled.data(), row, width, scale);
             row = writer->scaled.data();
         }
         for (uint32_t k = 0; k < scale && writer->result == SheetWriteResult::Ok; ++k)
@@ -171,10 +211,47 @@
 }
 
 // The first `rows` rows of the band to background.
+template <unsigned Bytes>
 void clear_band(SheetWriter* writer, uint32_t rows)
 {
+    // The rows adjoin, so one fill covers them all.
     const size_t width = writer->layout->sheets[writer->sheet].width;
-    fill_pixels(writer->band.data(), width * rows, writer->colours.chrome[SHEET_BACKGROUND], writer->colours.bytes);
+    band_surface<Bytes>(writer).fill(0, 0, width * rows, writer->colours.chrome[SHEET_BACKGROUND]);
+}
+
+// Clears the whole band, `band_rows` high, and writes the top margin from it.
+template <unsigned Bytes>
+SheetWriteResult write_top_margin(SheetWriter* writer, uint32_t band_rows)
+{
+    clear_band<Bytes>(writer, band_rows);
+    // write_band writes only while the result is Ok, and sheet_begin has set it to BadCell, so it
+    // must change before the margin is written. Writing the margin leaves the band all background,
+    // ready for the first cells.
+    writer->result = SheetWriteResult::Ok;
+    return write_band<Bytes>(writer, kSheetGap);
+}
+
+// Draws `cell`, the next of `row`, whose picture sheet_put has checked. The last cell of the row
+// also writes the band and readies it for the row after.
+template <unsigned Bytes>
+SheetWriteResult put_cell(SheetWriter* writer, const SheetRow& row, const SheetCellInfo& cell,
+                          const SheetPicture& picture)
+{
+    draw_cell<Bytes>(writer, row, writer->next_cell - row.first_cell, cell, picture);
+    ++writer->next_cell;
+    if (writer->next_cell < row.first_cell + row.cells)
+        return SheetWriteResult::Ok;
+    // The height includes the gap below the cells, which after the last row is the bottom margin.
+    // Together with the top margin the bands add up to exactly the height in the header.
+    write_band<Bytes>(writer, sheet_cell_height(row));
+    ++writer->row;
+    if (writer->result == SheetWriteResult::Ok && !sheet_complete(*writer)) {
+        writer->next_cell = writer->layout->rows[writer->row].first_cell;
+        // Only the rows just drawn on need clearing. Those below are still background, so a taller
+        // row may follow a shorter one.
+        clear_band<Bytes>(writer, sheet_cell_height(row));
+    }
+    return writer->result;
 }
 
 SheetWriteResult begin(SheetWriter* writer, pixfmt::PngByteSink sink, void* user, const SheetEncoding& encoding)
@@ -206,13 +283,11 @@
     header.filter = encoding.filter;
     if (pixfmt::png_rows_begin(&writer->png, header, sink, user) != pixfmt::PngWriteResult::Ok)
         return SheetWriteResult::PngFailed;
-    // The top margin.
-    clear_band(writer, band_rows);
-    // write_band writes only while the result is Ok, and sheet_begin has set it to BadCell, so it
-    // must change before the margin is written. Writing the margin leaves the band all background,
-    // ready for the first cells.
-    writer->result = SheetWriteResult::Ok;
-    return write_band(writer, kSheetGap);
+    if (bytes == 1)
+        return write_top_margin<1>(writer, band_rows);
+    if (bytes == 3)
+        return write_top_margin<3>(writer, band_rows);
+    return write_top_margin<4>(writer, band_rows);
 }
 
 }  // namespace
@@ -273,21 +348,11 @@
         (picture.width != cell.width || picture.height != cell.height || picture.index == nullptr ||
          picture.transparent_index < -1 || picture.transparent_index > 255))
         return SheetWriteResult::BadCell;
-    draw_cell(writer, row, writer->next_cell - row.first_cell, cell, picture);
-    ++writer->next_cell;
-    if (writer->next_cell < row.first_cell + row.cells)
-        return SheetWriteResult::Ok;
-    // The height includes the gap below the cells, which after the last row is the bottom margin.
-    // Together with the top margin the bands add up to exactly the height in the header.
-    write_band(writer, sheet_cell_height(row));
-    ++writer->row;
-    if (writer->result == SheetWriteResult::Ok && !sheet_complete(*writer)) {
-        writer->next_cell = writer->layout->rows[writer->row].first_cell;
-        // Only the rows just drawn on need clearing. Those below are still background, so a taller
-        // row may follow a shorter one.
-        clear_band(writer, sheet_cell_height(row));
-    }
-    return writer->result;
+    if (writer->colours.bytes == 1)
+        return put_cell<1>(writer, row, cell, picture);
+    if (writer->colours.bytes == 3)
+        return put_cell<3>(writer, row, cell, picture);
+    return put_cell<4>(writer, row, cell, picture);
 }
 
 bool sheet_complete(const SheetWriter& writer)
